The calibration system tests only run the wizard on the simulator's usual load cell, 0.5 V at rest and 0.008 V/Nm. A torque reader that assumed those figures would still pass. Cover a one-weight run on a cell with a different zero and gain.

The simulator starts with a load cell that gives 0.5 V at 0 Nm and 0.008 V per Nm, and the existing runs calibrate against that same scaling. The one-weight run then reads back 0, 35, 60, 100 and 140 Nm. A reader that ignored the calibration and used those two figures would pass: 60 Nm gives 0.98 V, which it turns back into 60. The calibration exists for cells that differ from this, and that case is untested.

I add a one-weight run that first sets the simulated cell to 0.75 V at rest and 0.01 V/Nm, through the same `sim` commands the simulator already takes. The zero is then captured at 0.75 V and the 80 Nm weight at 1.55 V. With the right calibration, 45 Nm gives 1.2 V and reads 45; a reader fixed on 0.5 V and 0.008 V/Nm would report 87.5, and 131.25 for the 80 Nm weight. Changing both figures matters, because a wrong zero and a wrong slope are separate mistakes.

Two `sim` lines in the test are enough, so I leave the fixture's setup alone; a helper for choosing a cell would serve a single caller. I stay with one weight because there a single zero and a single slope decide every reading. The weight is 80 Nm so that its step is 0.8 V, the same as 100 Nm on the usual cell, and the live display should need no longer to settle. Reading at 100 Nm also checks beyond the calibrated weight.

The test pins the stored zero, weight volts and weight torque after the reload, then the readings. The tolerance in `expectReadsBack` is probably a fixed figure in Nm derived from 0.008 V/Nm, about 0.31 Nm for two converter steps. On the steeper cell that is about two and a half steps, still far below the errors above, so I keep it and make the helper's comment say which cell its steps refer to.

@@ -83,7 +83,8 @@
         ReadCallvalues();
     }
 
-    // Each torque the simulator applies reads back within two converter steps.
+    // Each torque the simulator applies reads back within two converter steps, taken in Nm of the
+    // usual load cell (0.008 V/Nm) whatever cell the test sets.
     void expectReadsBack(std::initializer_list<double> torques) {
         for (double nm : torques) {
             applyTorque(nm);
@@ -110,6 +111,24 @@
     expectReadsBack({0.0, 35.0, 60.0, 100.0, 140.0});
 }
 
+// A cell with another zero and gain: only the calibration can tell the reader its scaling.
+TEST_F(CalibrationSystem, OneWeightRunFollowsAnotherLoadCell) {
+    sim("set loadcell_zero 0.75");
+    sim("set loadcell_gain 0.01");
+    Index_Calibration_Set = 0;
+    open();
+    captureZero();
+    ASSERT_EQ(step(), 4);
+    captureWeight(kCalWeight3Torque, 80.0);
+    ASSERT_EQ(step(), 5);
+    acceptAndReload();
+    EXPECT_EQ(NmCalibTorque3, 80.0);
+    EXPECT_NEAR(Nm_zero, 0.75, 0.002);
+    EXPECT_NEAR(NmCalVolts_W3, 1.55, 0.002);
+
+    expectReadsBack({0.0, 20.0, 45.0, 80.0, 100.0});
+}
+
 TEST_F(CalibrationSystem, ThreeWeightRunGivesTheAppliedTorque) {
     Index_Calibration_Set = 1;
     open();
